The book_minute tests exercise camera A far more than camera B. Camera B is never checked for keeping the first position of a minute, for minutes outside its table, for a missing frequency, or for line numbers that repeat inside a frame or start at 0. A mistake in camera B's half of the bookkeeping could therefore pass unnoticed. Hold both cameras to the same expectations, looking at the whole per-minute table and including the last minute that has a slot. Keep the existing checks, although they may run under other test names.

book_minute keeps two parallel sets of state in dp::timing: posa_bf, minut_a and old_a for kind 1, and posb_bf, minut_b and old_b for kind 2. Parallel state like this is easy to get wrong on one side only, for example by comparing against old_a in the branch for camera B. The tests should therefore treat the two cameras alike, and at present they do not.

In EachMinuteKeepsThePositionOfItsFirstFrame, camera A gets three frames, two in minute 3 and one in minute 5, while camera B gets a single frame with line 0.5. That one frame shows that posb_bf[0] is written. It cannot show that a second frame in the same minute leaves the stored position alone, and old_b is not looked at in that test at all.

MinutesBeyondTheTablesAreNotWritten uses kind 1 for each of its calls. Minute 1442, the minute cut to its low 16 bits and the frame with frequency 0.0 are therefore checked for camera A only. The test also begins at minute 1442 and never books minute 1441, which is the last minute the header gives a slot. A bound that is one too small would still satisfy its assertions.

The order check is uneven as well. Camera A is given a number repeated inside a frame and a first line of 0. Camera B only gets a frame that starts at 499.5 after 501. A loop that looked at just the first line of each camera B frame would still pass that case.

I could copy the camera A tests and change the suffixes, but then the test file has the same weakness as the code it guards: two copies that can drift apart. I prefer to write each expectation once and run it for kind 1 and kind 2. GoogleTest's value-parameterized tests do this directly, and a failure then names the camera in the test name. A loop over the two kinds inside one test would need its own reset between rounds and would mix both cameras in one result.

To write an expectation once, I need a way to reach the right fields by kind. A small struct, camera_view, holds references to the table, the last minute and the largest line of one camera, and camera() fills it in. The references point into the global dp::timing, so they show the current state after each call without being fetched again. The BookMinute fixture derives from TimingModel and therefore keeps the resets and the base frequency set there.

Reading single slots is a weak check of a table with 1442 entries. With expect_booked I state the positions that should be present and require 0 in all other slots, along with the last minute and the largest line. A position written to the wrong minute then fails, even when the expected slot is also correct. The same call with no positions, minute -1 and line 0.0 states that a camera has had no frame.

Take two frames in minute 3 at positions 1000 and 2000, handed over as kind 2. The present lines never do this, so an implementation that overwrote posb_bf[3] with 2000 would go unseen. In the new test the table must still hold 1000 at minute 3 after the second frame, and the largest line must be 3 * k_min + 500, which is 180500. After the frame in minute 5 it must hold 1000 and 3000, with the last minute at 5.

For the table's end, a frame at line 1441 * k_min with position 1111 must land in slot 1441. The next frame, in minute 1442, has to move the last minute to 1442 and leave the table holding only 1111. The header says that a minute outside 0..1441 is never stored, so both sides of the limit follow from its contract. The later steps with minute 65536 + 1500 and with line 1e12 at frequency 0.0 check the full table again, so a stray write there fails too.

The two cameras report a jump differently. Camera A prints old_a, the index in line_buf and the line number, while camera B prints only y_count. I build the expected text in jump_report and still compare the complete output, because a looser pattern would drop a check that exists today. For the frame {500, 500}, camera A must report old_a=500 and line_buf[1].y_count=500, and camera B must report y_count=500.

The shared order test uses whole line numbers only. The present expectation shows that camera B prints 499.5 as 499, but nothing comparable is known for camera A, so I do not want to guess its rounding. The 499.5 case therefore stays in LineNumbersThatDoNotGrowEndTheRun for camera B, next to camera A's {100, 101, 101}. The first line of 0 moves to the shared test, where it runs for both cameras.

I also want the order check to cover the seam between frames for both cameras. After {500, 501}, a frame that starts at 501 repeats the last line, and one that starts at 499 falls back; each must end the run. The frame {500, 500} at frequency 0.0 pins that the check does not depend on a usable minute. Each of these runs in a death-test child, so the parent's state stays as it was and several cases can follow one another.

Independence needs its own case. One camera is booked at minute 5, then the other is given line 0.5, which is far lower. If the cameras shared a largest line, that frame would end the run. Afterwards both cameras must show exactly their own bookings, and the existing check that kind 3 does nothing follows in the same test. Since the parameter swaps the roles, camera A starting below camera B is covered as well, which is new.

Nothing in the program changes, and the helpers stay inside the anonymous namespace. The only new include is <map>. The one visible effect is on names: the shared tests appear under Cameras/BookMinute with the suffix A or B, so a filter on their former TimingModel names would no longer select them. If camera B turned out to behave differently from camera A in one of these cases, that would contradict the header's description, and the failure would be worth having.

@@ -3,7 +3,8 @@
  * the day) × frequency, and it ends the run with a report when that line is not after the tail.
  * minute_of turns a line number into a minute, with range checks. book_minute records, per camera,
  * the file position of the first frame in each minute and ends the run when line numbers stop
- * growing. Timing and main header state are reset around every test.
+ * growing; the BookMinute tests run once for camera A and once for camera B. Timing and main
+ * header state are reset around every test.
  */
 #include "headers/timing_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
 constexpr double k_freq = 1000.0;  // 60000 lines per minute
 constexpr double k_min = 60000.0;
 
+// What book_minute keeps for one camera: the fields of dp::timing that belong to its kind.
+struct camera_view {
+  int16_t kind;
+  char name;
+  const int32_t (&pos_bf)[dp::k_minutes];
+  const int16_t& minut;
+  const double& old;
+};
+
+camera_view camera(int kind) {
+  if (kind == 1) return {1, 'A', dp::timing.posa_bf, dp::timing.minut_a, dp::timing.old_a};
+  return {2, 'B', dp::timing.posb_bf, dp::timing.minut_b, dp::timing.old_b};
+}
+
+// Expects the camera's last minute, its largest line and its whole table, which holds the given
+// positions by minute and 0 everywhere else.
+void expect_booked(const camera_view& c, const std::map<int, int32_t>& positions, int minut, double old) {
+  EXPECT_EQ(c.minut, minut) << "camera " << c.name;
+  EXPECT_EQ(c.old, old) << "camera " << c.name;
+  for (int k = 0; k < dp::k_minutes; ++k) {
+    const auto it = positions.find(k);
+    EXPECT_EQ(c.pos_bf[k], it == positions.end() ? 0 : it->second) << "camera " << c.name << " minute " << k;
+  }
+}
+
+// The report that ends the run at line k of a frame, whose number y is not above old. Only camera
+// A's report names old and k.
+std::string jump_report(const camera_view& c, int old, int k, int y) {
+  const std::string announce = "error occurred!\nan error description was written to DROPPAIR.ERR";
+  const std::string number = "y_count=" + std::to_string(y);
+  if (c.kind == 2) return announce + number + "\nneg. time jump in B \n";
+  return announce + "old_a=" + std::to_string(old) + " line_buf[" + std::to_string(k) + "]." + number +
+         " \nneg. time jump in A \n";
+}
+
 class TimingModel : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +92,30 @@
   }
   void TearDown() override { reset_all(); }
 };
+
+// Runs each of its tests for both cameras: cam is the one under test, other the one beside it.
+class BookMinute : public TimingModel, public testing::WithParamInterface<int> {
+ protected:
+  void book(const std::vector<double>& ys, int32_t pos, double f = k_freq) {
+    dp::book_minute(cam.kind, frame_of(ys).get(), pos, f);
+  }
+  // Expects that booking the frame ends the run with exactly the given report.
+  void expect_jump(const std::vector<double>& ys, const std::string& report, double f = k_freq) {
+    EXPECT_EXIT(
+        {
+          dp_test::console_to_log();
+          book(ys, 0, f);
+        },
+        testing::ExitedWithCode(1), dp_test::exact_re(report));
+  }
+
+  const camera_view cam = camera(GetParam());
+  const camera_view other = camera(GetParam() == 1 ? 2 : 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, BookMinute, testing::Values(1, 2), [](const testing::TestParamInfo<int>& info) {
+  return std::string(1, camera(info.param).name);
+});
 
 TEST_F(TimingModel, HeaderHoldsFromItsSecondOfTheDayTimesTheFrequency) {
   // Only the second of the day counts: 86400 × 12000 + 3600 is second 3600, and 3600 × 34000 =
@@ -169,62 +230,69 @@
   }
 }
 
-TEST_F(TimingModel, EachMinuteKeepsThePositionOfItsFirstFrame) {
-  // Kind 1 books camera A. The first frame of minute 3 sets posa_bf[3] to 1000 and a later frame
-  // in minute 3 does not replace it. Minute 4 has no frame and keeps 0. minut_a and old_a follow
-  // the last frame's minute and its last line.
-  dp::book_minute(1, frame_of({3 * k_min + 10, 3 * k_min + 11}).get(), 1000, k_freq);
-  dp::book_minute(1, frame_of({3 * k_min + 500}).get(), 2000, k_freq);
-  dp::book_minute(1, frame_of({5 * k_min + 1}).get(), 3000, k_freq);
-  EXPECT_EQ(dp::timing.posa_bf[3], 1000);
-  EXPECT_EQ(dp::timing.posa_bf[4], 0);
-  EXPECT_EQ(dp::timing.posa_bf[5], 3000);
-  EXPECT_EQ(dp::timing.minut_a, 5);
-  EXPECT_EQ(dp::timing.old_a, 5 * k_min + 1);
-  // Camera B keeps its own tables.
-  EXPECT_EQ(dp::timing.minut_b, -1);
-  dp::book_minute(2, frame_of({0.5}).get(), 77, k_freq);
-  EXPECT_EQ(dp::timing.posb_bf[0], 77);
-  EXPECT_EQ(dp::timing.posa_bf[0], 0);
-  EXPECT_EQ(dp::timing.minut_b, 0);
+TEST_P(BookMinute, EachMinuteKeepsThePositionOfItsFirstFrame) {
+  // The first frame of minute 3 sets its position to 1000 and a later frame in minute 3 does not
+  // replace it. Minute 4 has no frame and keeps 0. The last minute and the largest line follow the
+  // last frame's minute and its last line.
+  book({3 * k_min + 10, 3 * k_min + 11}, 1000);
+  expect_booked(cam, {{3, 1000}}, 3, 3 * k_min + 11);
+  book({3 * k_min + 500}, 2000);
+  expect_booked(cam, {{3, 1000}}, 3, 3 * k_min + 500);
+  book({5 * k_min + 1}, 3000);
+  expect_booked(cam, {{3, 1000}, {5, 3000}}, 5, 5 * k_min + 1);
+  // The other camera has had no frame.
+  expect_booked(other, {}, -1, 0.0);
+}
+
+TEST_P(BookMinute, EachCameraKeepsItsOwnTables) {
+  // The other camera may stand at a lower line, and its frame leaves this camera as it was.
+  book({5 * k_min + 1}, 3000);
+  dp::book_minute(other.kind, frame_of({0.5}).get(), 77, k_freq);
+  expect_booked(other, {{0, 77}}, 0, 0.5);
+  expect_booked(cam, {{5, 3000}}, 5, 5 * k_min + 1);
   // Any other kind does nothing.
   dp::book_minute(3, frame_of({9 * k_min}).get(), 5, k_freq);
   EXPECT_EQ(dp::timing.posa_bf[9] | dp::timing.posb_bf[9], 0);
 }
 
-TEST_F(TimingModel, MinutesBeyondTheTablesAreNotWritten) {
-  const dp::timing_state before = dp::timing;
-  // Minute 1442 lies outside the tables, so minut_a advances but no slot changes.
-  dp::book_minute(1, frame_of({1442 * k_min + 5}).get(), 1234, k_freq);
-  EXPECT_EQ(dp::timing.minut_a, 1442);
-  for (int k = 0; k < dp::k_minutes; ++k) ASSERT_EQ(dp::timing.posa_bf[k], before.posa_bf[k]);
+TEST_P(BookMinute, MinutesBeyondTheTablesAreNotWritten) {
+  // Minute 1441 has the last slot.
+  book({1441 * k_min}, 1111);
+  expect_booked(cam, {{1441, 1111}}, 1441, 1441 * k_min);
+  // Minute 1442 lies outside the tables, so the last minute advances but no slot changes.
+  book({1442 * k_min + 5}, 1234);
+  expect_booked(cam, {{1441, 1111}}, 1442, 1442 * k_min + 5);
   // A minute of more than 16 bits is taken by its low 16 bits: 65536 + 1500 -> 1500, above 1442.
-  dp::book_minute(1, frame_of({(65536 + 1500) * k_min}).get(), 1, k_freq);
-  EXPECT_EQ(dp::timing.minut_a, 1500);
-  // Without a usable frequency the minute is skipped, but the order check still runs.
-  dp::book_minute(1, frame_of({1e12}).get(), 9, 0.0);
-  EXPECT_EQ(dp::timing.minut_a, 1500);
-  EXPECT_EQ(dp::timing.old_a, 1e12);
+  book({(65536 + 1500) * k_min}, 1);
+  expect_booked(cam, {{1441, 1111}}, 1500, (65536 + 1500) * k_min);
+  // Without a usable frequency the minute is skipped, but the largest line still follows.
+  book({1e12}, 9, 0.0);
+  expect_booked(cam, {{1441, 1111}}, 1500, 1e12);
+  expect_booked(other, {}, -1, 0.0);
+}
+
+TEST_P(BookMinute, EachLineMustBeAboveTheOneBefore) {
+  // A first line of 0 is not above the start-up 0, and a frame may not repeat a line.
+  expect_jump({0.0}, jump_report(cam, 0, 0, 0));
+  expect_jump({500, 500}, jump_report(cam, 500, 1, 500));
+  // The order is checked even where the frequency gives no minute.
+  expect_jump({500, 500}, jump_report(cam, 500, 1, 500), 0.0);
+  // The last line of the former frame counts too: the next may neither repeat it nor fall back.
+  book({500, 501}, 0);
+  expect_jump({501, 502}, jump_report(cam, 501, 0, 501));
+  expect_jump({499, 502}, jump_report(cam, 501, 0, 499));
 }
 
 TEST_F(TimingModel, LineNumbersThatDoNotGrowEndTheRun) {
-  const std::string announce = "error occurred!\nan error description was written to DROPPAIR.ERR";
-  // Within one camera each line must be above the one before it, the last line of the former frame
-  // included. A repeated 101 ends the run, and so does a first line of 0 against the reset old_a
-  // of 0. After B's 501, a frame starting at 499.5 also ends it and is printed as 499.
+  // A repeated 101 late in camera A's frame ends the run and is reported with its index 2. After
+  // B's 501, a frame starting at 499.5 also ends it and is printed as 499.
   EXPECT_EXIT(
       {
         dp_test::console_to_log();
         dp::book_minute(1, frame_of({100, 101, 101}).get(), 0, k_freq);
       },
       testing::ExitedWithCode(1),
-      dp_test::exact_re(announce + "old_a=101 line_buf[2].y_count=101 \nneg. time jump in A \n"));
-  EXPECT_EXIT(
-      {
-        dp_test::console_to_log();
-        dp::book_minute(1, frame_of({0.0}).get(), 0, k_freq);
-      },
-      testing::ExitedWithCode(1), dp_test::exact_re(announce + "old_a=0 line_buf[0].y_count=0 \nneg. time jump in A \n"));
+      dp_test::exact_re(jump_report(camera(1), 101, 2, 101)));
 
   dp::book_minute(2, frame_of({500, 501}).get(), 0, k_freq);
   EXPECT_EXIT(
@@ -232,7 +300,7 @@
         dp_test::console_to_log();
         dp::book_minute(2, frame_of({499.5, 502}).get(), 0, k_freq);
       },
-      testing::ExitedWithCode(1), dp_test::exact_re(announce + "y_count=499\nneg. time jump in B \n"));
+      testing::ExitedWithCode(1), dp_test::exact_re(jump_report(camera(2), 501, 0, 499)));
 }
 
 }  // namespace
